The settings tests save their INI files as plain UTF-8 or as Shift-JIS, but some editors put a byte-order mark in front of UTF-8, and the reader promises to drop it. Cover that form too, for value cutting and for filling the settings. The tests should also pin down what a file parsed once promises directly: whether the file existed, the defaults when it did not, and whole numbers, including the 16-bit overflow report. Cutting a value to a number of Shift-JIS bytes needs short boundary cases of its own. Existing checks must stay, because a regression here would silently lose settings.

The INI tests exercise two encodings. The value-cutting test loops over a path from `files.utf8` and a path from `files.sjis`, and the `ReadSettingFileTest` fixture chooses between the same two through the `shiftJis` flag of `Read`. The decoding contract names a third form: UTF-8 with a byte-order mark, which is dropped before the text is used. Neither of these loops writes such a file.

The gap matters because of where the mark sits. It comes immediately before the first character of the file, and in the fixture's text that character opens `[Com_Setting]`. If the decoder stopped dropping the mark, the first line would probably no longer be recognised as a section header, and the keys below it would belong to no section. `BaseColor` lives under `[Disp_Setting]`, further down, so the file could still be accepted while the port, speed and parity came back wrong. That is a quiet failure, and it deserves a check.

A second gap concerns how values are looked up. The integer test calls `INIGetSettingInteger`, which reads the file afresh on each call. `IniFile` declares its own `GetInteger` for code that parses a file once and reads many keys, with the same rules for leading digits, defaults and the 16-bit range. The free function probably delegates to it, but the test should not depend on that. If the two ever diverge, the member needs its own expectations.

For the encodings, I want one list that both loops share instead of a third path in one place and a second boolean in another. A boolean parameter cannot express three states, and two booleans would permit a meaningless combination. A small `SavedAs` enumeration with `Utf8`, `Utf8WithBom` and `ShiftJis`, an array holding all three, and a `SaveIni` helper that writes the text accordingly make the choice explicit. `IniTestFiles` already has a `write` function that accepts raw bytes, so the marked form only needs the three bytes EF BB BF in front of `text.toUtf8()`. The shared test header can stay as it is.

The default of `Read` has to remain plain UTF-8. Today a call without the second argument gets `shiftJis = false` and therefore `files.utf8`; with the enumeration the default is `SavedAs::Utf8`, which reaches the same function. Calls that pass only the `[Disp_Setting]` lines keep writing the same bytes.

Take the kana case as an example. `Kana` holds 200 characters of two Shift-JIS bytes each, and the expected result is the first 127, which fill 254 of the 255 bytes. Under the present loop this is checked for two files. Under the new loop it is checked for three, and the marked file must give the same 127 characters, because the limit counts Shift-JIS bytes of the decoded value and not bytes of the file. The expected values themselves do not change.

In the settings test the loop currently runs with `sjis` true and then false. It will run over the shared array instead, with the same `[Disp_Setting]` text. The joined expectation starting with `COM3,19200,E` is the one that matters for the marked file, since those values come from the section whose header directly follows the mark. I hold the text in a local `disp`, because the longer argument name would push the assertion past the usual line width. The comment that speaks of both encodings has to speak of every encoding.

When a loop over encodings fails, the message should say which iteration it was. A scoped enumeration has no stream operator, so I put its integer value in a `SCOPED_TRACE`. That is terse, but the three enumerators are declared in one line near the top of the file, and a name table would be more machinery than these tests need.

A missing file needs its own test at the `IniFile` level. The present check uses `INIGetSettingInteger` with the `missing` path and expects the default 3. `IniFile::Load` makes a wider promise: the object is empty, `exists()` is false, `find` returns nothing, `GetString` returns an empty string and `GetInteger` returns the given default. I also check that no box is shown. The same test then loads a real file in each encoding and expects `exists()` to be true, so an implementation that always answered false would fail as well.

I leave two neighbouring questions out of that test. The declarations do not say what `exists()` returns for an `IniFile` made by `Parse`, and they do not settle an existing file with no bytes in it. Pinning either would turn a guess into a requirement.

For the integers I parse the test's file once before the loop over `cases` and ask `ini.GetInteger` for each key beside the existing call. `Tail=12abc` must give 12 from both, `Word=abc` must give 0 from both, and `Empty` and `Missing` must give the default 9 from both. Reusing the table keeps the two sets of expectations identical by construction, so a later case automatically applies to both ways of reading.

Overflow needs more care, because the box list is shared. `Big=32768` through `INIGetSettingInteger` gives 0 and one box today. I clear `boxes.shown` before calling the member function, so the count of exactly one belongs to that call alone. The declared title for the member is also `INIGetSettingInteger`, so I check that. I do not repeat the message text for the member, because its declaration promises the title and the result of 0 but not the wording; the existing text check on the free function stays.

The last gap is `CutToCp932Bytes`. The loop over files reaches it only with the limit of 255, and only with long strings, so a failure there is awkward to read. Called directly, short inputs show the rule plainly. "あい" occupies four bytes: a limit of 4 keeps it whole, and a limit of 3 must give "あ" and not half of the second character. "あ" with a limit of 1 gives an empty string. "aあ" with a limit of 2 gives "a", which covers a character boundary that falls at an odd offset.

Half-width katakana belong in that table too. They are outside ASCII but take a single byte each in CP932, so "ｱｲｳ" with a limit of 2 must give "ｱｲ". A cut that assumed two bytes for every non-ASCII character would keep only one of them, and the hiragana cases would not reveal it. I also include a limit of 0 and an empty value, which both follow directly from "at most `maxBytes` bytes".

@@ -9,6 +9,25 @@
 
 namespace korvi {
 namespace {
+
+// The ways an editor may save a settings file; the same text must read the same from each.
+enum class SavedAs { Utf8, Utf8WithBom, ShiftJis };
+
+constexpr SavedAs kEveryEncoding[] = {SavedAs::Utf8, SavedAs::Utf8WithBom, SavedAs::ShiftJis};
+
+// Writes the text under the given name in the given encoding; the path of the file.
+QString SaveIni(test::IniTestFiles& files, const QString& name, const QString& text,
+                SavedAs encoding) {
+    switch (encoding) {
+        case SavedAs::Utf8WithBom:
+            return files.write(name, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        case SavedAs::ShiftJis:
+            return files.sjis(name, text);
+        case SavedAs::Utf8:
+            break;
+    }
+    return files.utf8(name, text);
+}
 
 // The text covers what lookup relies on. The first '=' splits key from value, so "Formula = a=b "
 // gives "a=b" once trimmed. Blanks around section names, keys and values are dropped. Section and
@@ -35,15 +54,36 @@
     EXPECT_FALSE(ini.find("Com_Setting", "Missing"));
 }
 
+// A missing file gives an empty IniFile: no key is found and each lookup gives its default without
+// showing a message box. A file that was read says that it exists.
+TEST(IniFile, TellsAMissingFileFromOneThatWasRead) {
+    test::IniTestFiles files;
+    test::RecordingMessageBoxes boxes;
+    const IniFile missing = IniFile::Load(files.dir.filePath("no.ini"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.find("S", "Key"));
+    EXPECT_EQ(missing.GetString("S", "Key"), "");
+    EXPECT_EQ(missing.GetInteger("S", "Key", 9, boxes), 9);
+    EXPECT_TRUE(boxes.shown.empty());
+    for (SavedAs encoding : kEveryEncoding) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // The header is the first text of the file, where a byte-order mark left in could hide it.
+        const IniFile ini = IniFile::Load(SaveIni(files, "a.ini", "[S]\nKey=画像\n", encoding));
+        EXPECT_TRUE(ini.exists());
+        EXPECT_EQ(ini.GetString("S", "Key"), "画像");
+    }
+}
+
 // Values are cut at 255 bytes as counted in Shift-JIS, whatever encoding the file was saved in.
-// The UTF-8 and Shift-JIS copies of one text must therefore give the same results.
+// The copies of one text in every encoding must therefore give the same results.
 TEST(IniFile, CutsValuesAt255BytesOfShiftJis) {
     const QString kana(200, QChar(0x3042));  // two bytes each in Shift-JIS
     const QString ascii(300, QLatin1Char('x'));
     test::IniTestFiles files;
     const QString text = "[S]\nAscii=" + ascii + "\nKana=" + kana + "\nMixed=a" + kana + "\n";
-    for (const QString& path : {files.utf8("u.ini", text), files.sjis("s.ini", text)}) {
-        const IniFile ini = IniFile::Load(path);
+    for (SavedAs encoding : kEveryEncoding) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const IniFile ini = IniFile::Load(SaveIni(files, "s.ini", text, encoding));
         // 300 single-byte characters are cut to the first 255.
         EXPECT_EQ(ini.GetString("S", "Ascii"), ascii.left(255));
         // 127 double-byte characters fill 254 bytes; a 128th would not fit.
@@ -54,9 +94,34 @@
     }
 }
 
+// The cut counts Shift-JIS bytes and keeps whole characters. Hiragana take two bytes each, ASCII
+// letters and half-width katakana one.
+TEST(IniFile, CutToCp932BytesKeepsWholeCharacters) {
+    struct Case {
+        const char* value;
+        int maxBytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"", 5, ""},
+        {"あい", 4, "あい"},
+        {"あい", 3, "あ"},  // the third byte would be half of a character
+        {"あ", 1, ""},
+        {"aあ", 2, "a"},
+        {"ｱｲｳ", 2, "ｱｲ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutToCp932Bytes(c.value, c.maxBytes), c.expected)
+            << c.value << " cut to " << c.maxBytes;
+    }
+}
+
 // INIGetSettingInteger takes the leading number, so "12abc" gives 12. Text with no number gives 0,
 // while an empty value or a missing key gives the default. Results must fit in 16 bits, from
-// -32768 to 32767.
+// -32768 to 32767. IniFile::GetInteger follows the same rules on a file parsed once.
 TEST(IniFile, IntegersReadTheLeadingNumberAndReportOverflow) {
     test::IniTestFiles files;
     const QString path =
@@ -68,9 +133,11 @@
     const std::pair<const char*, int> cases[] = {{"Plain", 42},  {"Tail", 12},   {"Neg", -7},
                                                  {"Word", 0},    {"Empty", 9},   {"Missing", 9},
                                                  {"Max", 32767}, {"Min", -32768}};
+    const IniFile ini = IniFile::Load(path);
     for (const auto& [key, value] : cases) {
         // The lower-case section "s" still matches "[S]".
         EXPECT_EQ(INIGetSettingInteger("s", key, path, 9, boxes), value) << key;
+        EXPECT_EQ(ini.GetInteger("s", key, 9, boxes), value) << key;
     }
     // A missing file gives the default without showing a message box.
     EXPECT_EQ(INIGetSettingInteger("S", "Plain", missing, 3, boxes), 3);
@@ -85,6 +152,11 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << key;
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Error: 6. オーバーフローしました。"));
         EXPECT_EQ(boxes.shown[0].title, "INIGetSettingInteger");
+        // The parsed file gives 0 as well, and reports once under the same title.
+        boxes.shown.clear();
+        EXPECT_EQ(ini.GetInteger("S", key, 5, boxes), 0) << key;
+        ASSERT_EQ(boxes.shown.size(), 1u) << key;
+        EXPECT_EQ(boxes.shown[0].title, "INIGetSettingInteger") << key;
     }
 }
 
@@ -94,12 +166,12 @@
 class ReadSettingFileTest : public ::testing::Test {
   protected:
     // Reads a Setting.ini with the given [Disp_Setting] lines; the problem text, or "".
-    QString Read(const QString& disp, bool shiftJis = false) {
+    QString Read(const QString& disp, SavedAs encoding = SavedAs::Utf8) {
         const QString text =
             "[Com_Setting]\r\nPortNo=3\r\nSpeed=19200\r\nParity=E\r\nDataLen=8\r\n"
             "StopBit=1\r\nDevice=/dev/pts/4\r\n[Disp_Setting]\r\n" +
             disp;
-        path = shiftJis ? files.sjis("s.ini", text) : files.utf8("s.ini", text);
+        path = SaveIni(files, "s.ini", text, encoding);
         s = Settings{};
         return ReadSettingFile(path, s, boxes);
     }
@@ -110,10 +182,13 @@
 };
 
 TEST_F(ReadSettingFileTest, FillsEverySettingFromShiftJisAndUtf8Files) {
-    for (bool sjis : {true, false}) {
+    for (SavedAs encoding : kEveryEncoding) {
+        SCOPED_TRACE(static_cast<int>(encoding));
         // &HFF0000 is 16711680. The folder path keeps its backslash and its non-ASCII characters
-        // in both encodings.
-        ASSERT_EQ(Read("BaseColor=&HFF0000\r\nBmpDir=足跡\\画像\r\nBaseDir=ベース\r\n", sjis), "");
+        // in every encoding. A byte-order mark stands right before "[Com_Setting]", so the port
+        // settings show that it was dropped.
+        const QString disp = "BaseColor=&HFF0000\r\nBmpDir=足跡\\画像\r\nBaseDir=ベース\r\n";
+        ASSERT_EQ(Read(disp, encoding), "");
         EXPECT_EQ(QStringList({s.ComPort, s.ComSpeed, s.ComParity, s.ComDataLen, s.ComStopBit,
                                s.Device, s.BmpDir, s.BaseDir})
                       .join(','),
